In the project window, adding, editing, deleting and searching all read the list again, and nothing then leads back to the project the user was working on. Since 修改 and 删除 act on the current row, the next click can hit a different project. After a saved edit, a cancelled add or a refused delete, the same project should be current and in view. After a saved add it should be the new project, and after a delete the one that followed, or the last one. A search should keep the current project when it is among the hits.

The window's actions depend on the grid's current row. editClick passes the current row's projectID to Tfrm_editProject, and deleteClick works on a projectID too. So the current row decides what the next 修改 or 删除 does, and it should not move to another project without the user asking for it.

At present it can. addClick, editClick and deleteClick end in RefreshGrid, which lists every project again and drops the search, and queryByName ends in showProjects. None of them looks at the current row afterwards. Both paths probably hand the rows to the grid's setRecords, which promises nothing about the current row. Only replaceRecords, the grid's other way of taking rows, promises to keep it.

The dropped search makes this worse, because the same row number then means another project. The question in kConfirmDelete asks about the selected record and does not name it, so a user who has lost his place gets no hint from the prompt that the wrong project is about to go.

Take a user whose projects have the IDs 3, 8, 12 and 20, and a search that finds only 12. Project 12 is row 0 of the hits. He edits it and saves, and RefreshGrid lists all four. Under the present lines nothing leads back to 12, and the grid probably settles on its first row, which is project 3. Under the new lines rowFromProject finds 12 at row 2 and showRow makes that row current.

The obvious alternative is replaceRecords with projectID as the key. It fits a list read again with the same search, but not these clicks. When the current row is gone, it gives its place to whichever row now has that position, and a position among search hits means nothing in the whole list. It also has no way to move to a project that was just added. I therefore look the project up by ID after the ordinary read.

The lookup can rest on the order of the list, because ownProjects numbers a user's projects in the order of their IDs. The first row whose projectID is equal to or larger than the wanted one is the project itself when it is still there, and the project that followed it when it is gone. If no ID is large enough, the last row is the nearest one left. This single rule covers a saved edit, a cancelled add, and every path in deleteClick that reaches the final RefreshGrid.

For a delete, the example goes like this. Removing 12 leaves 3, 8 and 20, and the lookup for 12 returns row 2, project 20. Removing 20 instead leaves 3, 8 and 12, no ID reaches 20, and the last row, project 12, becomes current. If deleteProject refuses late because of bills, or a database error is caught, the project is normally still in the list, and the same call returns its own row. deleteClick therefore does not need to record which of these outcomes occurred.

A search needs a stricter rule. If the current project does not match the new text, the project with the next larger ID is an arbitrary choice among the hits, so queryByName uses rowOfProject, which accepts only an exact match and otherwise returns -1. In that case the grid's own choice stands. The reverse direction gains the most: a user who finds 12 by name, empties the box and searches again gets the list without a name filter, with 12 still current at row 2.

A saved add is the one case where the wanted ID is unknown, since Tfrm_addProject does not hand it back. Because a new project normally gets the largest ID, it is the last row of the whole list. Comparing the IDs before and after would not work as simply, because the list before may hold only search hits, and then many projects would look new. If the same user adds a project from another client at the same moment, that one could be last instead; I accept this, since the list is still correct.

Telling a saved add from a cancelled one relies on the dialog's result. editClick already treats QDialog::Accepted as saved, and both dialogs share ProjectForm and its saveClick, so the add dialog probably reports the same way. It still has to be checked whether a store that fails also closes the form as accepted, because the last project would then become current although nothing was added.

The moment at which the ID is read matters, since a change from another client can refresh the list while a dialog is open. In addClick I read the current projectID after exec returns, so a cancelled add goes back to the row that is current by then. In editClick I read it before the dialog is built, because the project being edited is the one to return to, whatever happens behind the dialog. An edit dialog that ends without saving still reads nothing again.

An empty result must not cause trouble either. When the read fails or the user has no projects left, rowFromProject returns -1, either because there is no projectID column or because the row count minus one is -1, and showRow ignores a negative row. When no row was current before, currentValue should give an empty value that converts to 0. After a cancelled add this selects the first row, and after a search it normally matches nothing.

showRow also scrolls to the current cell. Making a row current probably scrolls by itself in a visible view, but a new project sits at the very end of the list, and I do not want its visibility to depend on that. The view's default scrollTo moves only as far as needed, so a row already on screen stays where it is. The helpers are free functions beside the text constants, because they need only the grid and its records. The class declaration can stay as it is, and so can the signatures that ProjectWindowsTest calls.

Tests should pin down the current projectID, not just the row number. With several projects, one test can search for a middle one, save an edit and expect that project to be current in the whole list. Others should delete a middle project and the last one, save an add and cancel one. Two searches complete the set, one that keeps the current project among its hits and one that does not; the second should assert only which rows are shown, since the current row is then the grid's choice.

@@ -4,7 +4,9 @@
  * refreshFromDatabase, called by ChangeWatch, can read the same list again and swap it in place.
  * Editing and deleting act on the grid's current row, read by its projectID. After an add, a saved
  * edit or a delete that got past its checks, RefreshGrid lists every project again and drops the
- * search.
+ * search. The click then makes the project it was about current again, found by its projectID: the
+ * new one after a saved add, the one that followed after a delete. A search keeps the current
+ * project when it is among the hits.
  */
 #include "Tfrm_Quellar.h"
 
@@ -28,6 +30,39 @@
 const QString kNoRecordBang = QStringLiteral("当前没有记录！");
 const QString kHasBills = QStringLiteral("该工程已经下单，不能删除！请先删除该工程的下单数据。");
 const QString kConfirmDelete = QStringLiteral("删除操作是不可逆的、确定要删除选择的记录吗?");
+
+// The row of the project or, when it is not listed, of the one that follows it: the projects are
+// listed in the order of their IDs. The last row when none follows, -1 without rows.
+int rowFromProject(const RecordSet& records, int projectID)
+{
+    // A list that could not be read may have no fields at all.
+    const int column = records.column(QStringLiteral("projectID"));
+    if (column < 0)
+        return -1;
+    for (int row = 0; row < records.rowCount(); ++row) {
+        if (records.rows.at(row).at(column).toInt() >= projectID)
+            return row;
+    }
+    return records.rowCount() - 1;
+}
+
+// The row of exactly this project, -1 when it is not listed.
+int rowOfProject(const RecordSet& records, int projectID)
+{
+    const int row = rowFromProject(records, projectID);
+    if (row < 0 || records.value(row, QStringLiteral("projectID")).toInt() != projectID)
+        return -1;
+    return row;
+}
+
+// Makes the row current and brings it into view; a negative row leaves the grid as it is.
+void showRow(DataGrid& grid, int row)
+{
+    if (row < 0)
+        return;
+    grid.setCurrentRecord(row);
+    grid.scrollTo(grid.currentIndex());
+}
 } // namespace
 
 Tfrm_Quellar::Tfrm_Quellar(AppContext& ctx, QWidget* parent)
@@ -116,15 +151,24 @@
 
 void Tfrm_Quellar::queryByName()
 {
+    const int projectID = m_grid->currentValue("projectID").toInt();
     showProjects(m_search->text().trimmed());
+    // Only the project itself: its neighbour by ID would be an arbitrary choice among the hits.
+    showRow(*m_grid, rowOfProject(m_grid->records(), projectID));
 }
 
 void Tfrm_Quellar::addClick()
 {
     Tfrm_addProject dialog(m_ctx, this);
-    dialog.exec();
+    const bool saved = dialog.exec() == QDialog::Accepted;
+    // Read after the dialog: a refresh behind it may have changed the current row.
+    const int projectID = m_grid->currentValue("projectID").toInt();
     // The list is read again whether the dialog saved or was cancelled.
     RefreshGrid();
+    // A project just saved has the largest ID and so the last row; after a cancel the project that
+    // was current is current again.
+    const RecordSet& records = m_grid->records();
+    showRow(*m_grid, saved ? records.rowCount() - 1 : rowFromProject(records, projectID));
 }
 
 void Tfrm_Quellar::editClick()
@@ -142,9 +186,13 @@
     const NewProject stored{m_grid->currentText("proJectName"), date("startDate"), date("endDate"),
                             m_grid->currentText("projectDesc"), m_grid->currentText("remark")};
     // The ID comes from the row's projectID field, which has no column of its own in the grid.
-    Tfrm_editProject dialog(m_ctx, m_grid->currentValue("projectID").toInt(), stored, this);
-    if (dialog.exec() == QDialog::Accepted)
-        RefreshGrid();
+    const int projectID = m_grid->currentValue("projectID").toInt();
+    Tfrm_editProject dialog(m_ctx, projectID, stored, this);
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    RefreshGrid();
+    // The whole list may show the project in another row than the search did.
+    showRow(*m_grid, rowFromProject(m_grid->records(), projectID));
 }
 
 void Tfrm_Quellar::deleteClick()
@@ -172,4 +220,7 @@
     // Reached after a delete, a late refusal or a database error; the early returns above leave
     // the list as it was.
     RefreshGrid();
-}
+    // A project that is still there is current again; a deleted one gives its place to the project
+    // that followed it, or to the last one.
+    showRow(*m_grid, rowFromProject(m_grid->records(), projectID));
+}
